In the HUI mode, a few LCD buttons have a function that cannot be changed, and they refuse to be swapped with another button. They look exactly like the other LCD buttons, so a user only finds this out when a drag has no effect. Make these buttons distinguishable at a glance while the current slot is in that mode, and return them to normal when the section is refreshed for a slot in another mode.

The constructor gives every LCD button the same two colours: buttonGrey for buttonColourId and buttonGrey for buttonOnColourId. update() then refreshes only the tooltip and the text of each button, so the colours never depend on the slot. However, the buttons are not all alike. controlIsHuiConstButton tells which LCD cids have a fixed function in the HUI mode, and MappableDragButton::canSwap refuses to swap those. The section has this information within reach but does not show it.

I take the answer from controlIsHuiConstButton, with the mode of the current slot read from g_daw_indexes[g_iSlot]. Listing the cids here would create a second copy of a rule that the model already owns. canSwap looks tempting, but it takes two cids and also covers locks, so a false result would not say that the function is fixed. Locked buttons are a different matter, because a lock is the user's own choice, and I leave them as they are.

For the mark I use the button colour, and fixed buttons get bkgGrey, the section's background. They then look flat beside the raised grey ones, while their text stays readable on the darker shade. Drawing a frame around them in paint() is the alternative, but child components are painted over their parent, so a neighbouring button could cover part of such a frame. Extending the text or the tooltip would change what setMappableToolTip and updateText() produce, and a longer text could also shrink the height that all buttons share. Both colour ids get the same value, as they do today, so a toggled button keeps its marking. The style's drawButtonBackground receives the colour as a parameter and probably fills with it, which is worth confirming on screen.

The colour has to be set in both directions, because the same button objects serve every slot. With the HUI mode in the current slot, cid 2 is buttonGrey today and becomes bkgGrey, while cid 3 is buttonGrey both before and after. If the user then moves to a slot with a Mackie mode and update() runs, cid 2 goes back to buttonGrey. A slot without a DAW has mode 0, which counts as Mackie, so nothing is marked there. The constructor uses the same helper after setControlId, because the helper needs the cid, and a section created while the HUI mode is current is therefore correct before its first update(). A slot or mode change reaches the buttons through update(), which such a change probably triggers already because the texts depend on the slot too.

A test should set the current slot to the HUI mode, call update(), and check that buttons 2, 11 and 12 have bkgGrey for both colour ids while a neighbour such as 3 keeps buttonGrey. It should then switch the slot to a Mackie mode, call update() again and expect buttonGrey on all of them. A third case can construct the section with the HUI mode already set and check the colours without calling update().

@@ -18,6 +18,22 @@
 namespace
 {
 juce::Rectangle<int> rectangleOf (const SurfaceLayout::Box& b) { return { b.x, b.y, b.w, b.h }; }
+
+/** The DAW mode of the current slot fixes the function of this LCD button. */
+bool isFixedInCurrentSlot (int cid)
+{
+    return controlIsHuiConstButton (cid, CtlMode (g_daw_indexes[g_iSlot]));
+}
+
+/** Gives a button its colours for the current slot. A button with a fixed function cannot be
+    swapped, so it takes the section's background and looks flat beside the movable ones. */
+void applySlotColours (MappableDragButton& button)
+{
+    const auto colour = isFixedInCurrentSlot (button.getControlId()) ? bkgGrey : buttonGrey;
+    // Both states get the same colour: toggling a button on must not hide that it is fixed.
+    button.setColour (juce::TextButton::buttonColourId, colour);
+    button.setColour (juce::TextButton::buttonOnColourId, colour);
+}
 } // namespace
 
 ButtonSection::ButtonSection()
@@ -30,8 +46,8 @@
         button->setControlId (i + 1);
         button->setGroupId (1);
         button->setButtonText ({});
-        button->setColour (juce::TextButton::buttonColourId, buttonGrey);
-        button->setColour (juce::TextButton::buttonOnColourId, buttonGrey);
+        // Needs the control id set above.
+        applySlotColours (*button);
         button->setLookAndFeel (&style);
         button->setComponentID ("GOTCHA");
         addAndMakeVisible (*button);
@@ -103,6 +119,8 @@
     {
         setMappableToolTip (*button);
         button->updateText();
+        // The same buttons serve every slot, so the colours are set anew in both directions.
+        applySlotColours (*button);
     }
     fitTexts();
 }
